Removing names can fail for lack of memory even when the removal needs none. In segment mode a removal asks for two free records in the segment table, although dropping whole segments or trimming their ends never makes the table longer. A failed removal has also already thrown away the lookup index.

A removal should need memory only when it splits one segment in two and the table is full. If that fails, names, index and known maximum length should stay as they were. `removeRange` should return true on success and false on failure, as its header declares; `NamesManager_RemoveNames` keeps returning 0 or 1.

In segment mode, `removeRange` insists on `nSegmentsAlloc - nSegments >= 2` before it calls `removeSegments`, and otherwise it calls `growSegmentTable`. If the growth fails, the whole removal fails. The comment above `spliceSegments` gives the same rule, since it speaks of the two free slots that `removeRange` ensures. The condition does not look at the range at all, so removing a complete segment is held to the same requirement as cutting a hole into one.

That requirement is too strict. `removeSegments` keeps its survivors in `aRest[2]`, so it puts back at most a front and a back. It also takes out every segment that the range touches, which is at least one. The table therefore becomes longer in a single situation: one segment is taken out and two records come back. That happens when the segment holding `range.first` has names both before the range and after it, and even then the growth is one record, not two. A range that spans several segments takes out at least two records, so it never needs extra room.

Take segments 0..127 and 128..255 with one free slot in the table, and suppose that no memory can be had. Removing 100..200 makes the present condition compare 1 with 2, the growth fails, and the result is 1. Yet the work consists of replacing two records by two: a front of 0..99 and a back of 201..255, which becomes 100..154 after renumbering. With the new condition, `range.last` is 200 and the first segment ends at 127, so no split is found, no room is requested and the removal succeeds.

Removing 5..9 from the same table is a real split. The front is 0..4 and the back, 10..127, becomes 5..122. The present code again fails because it wants two slots, while the new code is content with the one that is free. Only if the table were completely full would this removal call `growSegmentTable`, and only then could it still fail.

The order of the steps is the second weakness. `dropIndex` and `noteRemovedLengths` run before the room is secured, so a removal that fails has already lost the lookup index and has adjusted the known maximum for names that are still there. The manager probably stays valid, because both can be made again, but the next lookup then has to build the index just when memory is short. I want the only step that can fail to come first, so that a failure leaves everything in place. Both calls must still run while the range holds the names that are going, and they do, because securing room removes nothing.

To judge whether a range splits a segment, I need the segment of `range.first`, and `removeSegments` already finds it with `locateName`. Searching twice would be wasteful, so `removeRange` does the lookup and passes the `NameLocation` on. Growing the table in between may move the records, but the location holds a segment number and a byte offset rather than a pointer, so it remains correct. In individual-positions mode there is no segment table, so both the lookup and the check for room are skipped.

I could use `makeRoomForCut`, which expresses the existing two-slot rule, but that would only give the present condition a name and keep the needless failures. Another option is to avoid the split altogether by moving the back part's text down over the removed bytes. This would work without memory, but it copies text whose size depends on the names, and it changes how blocks are used. A precise test for a split is much smaller and leaves the layout after a successful removal as it is.

The return value needs attention as well. The header declares `removeRange` as `bool` with false for missing memory, and the list removal combines its results with `&&` on that basis, whereas the definition here returns an `int32_t` that is 0 on success. Since I am defining what failure means, I make the definition follow the declared contract. `NamesManager_RemoveNames` then has to translate true into 0 and false into 1, and it still returns 0 for an empty range without calling `removeRange`. The call that updates the maximum also takes the name that its header declares, `noteRemovedNames`.

The boundaries deserve care. Both comparisons in the split test are strict: a range that starts at `iFirst` leaves no front, and one that ends at `iLast` leaves no back. So 0..9 and 120..127 in a segment 0..127 each leave one record for one, and removing 0..127 leaves none. None of these may ask for memory.

A test should fill the segment table completely, make allocation fail, and then remove a whole segment, a segment's beginning, a segment's end and a range across two segments; each removal should return 0 with the right names left. A removal from the middle of a segment should return 1 under the same conditions, with the names, the lookup index and the maximum unchanged. With exactly one free slot that same removal should succeed.

@@ -25,12 +25,27 @@
               mgr->pPositions + range.first);
 }
 
+// True if the segment that holds range.first, number iSegment, also holds names before the range
+// and after it. Only then does a removal leave more segments than it found, two for one. A range
+// that begins or ends with its segment leaves at most one record for it, and a range over several
+// segments takes at least two records out and puts at most two back. Example: with segments 0..127
+// and 128..255, removing 5..9 splits the first one, but 0..9, 120..127 and 100..200 split none.
+bool splitsSegment(const NamesManager *mgr, int32_t iSegment, IndexRange range) {
+    const NameSegment &segment = mgr->pSegments[iSegment];
+    return segment.iFirst < range.first && range.last < segment.iLast;
+}
+
+// Makes room for the record that a split adds. A removal that splits no segment needs none. False
+// without memory: nothing has changed.
+bool makeRoomForRemoval(NamesManager *mgr, int32_t iSegment, IndexRange range) {
+    if (!splitsSegment(mgr, iSegment, range)) { return true; }
+    return mgr->nSegments < mgr->nSegmentsAlloc || growSegmentTable(mgr);
+}
+
 // Takes the segments of a range out, leaving what its first and last segment hold of other names.
-// The table has room for two more.
-void removeSegments(NamesManager *mgr, IndexRange range) {
-    // This gives the segment holding range.first and the byte offset where that name's text
-    // starts.
-    const NameLocation place = locateName(mgr, range.first);
+// place is the segment holding range.first and the byte offset where that name's text starts. The
+// table has the room that makeRoomForRemoval makes.
+void removeSegments(NamesManager *mgr, IndexRange range, const NameLocation &place) {
     NameSegment aRest[2];
     int32_t nRest = 0;
     int32_t nOffset = place.nOffset;
@@ -65,7 +80,7 @@
         nOffset = iSegment + 1 < mgr->nSegments ? mgr->pSegments[iSegment + 1].nOffset : 0;
     }
     // The segments from place.iSegment up to iSegment are replaced by the kept records. This needs
-    // the two free slots that removeRange ensures.
+    // a free slot only where one segment becomes two, and removeRange has ensured it then.
     spliceSegments(mgr, place.iSegment, iSegment, aRest, nRest);
     // Every record after range.first is renumbered down by the number removed, including a kept
     // back. The kept front starts below range.first and keeps its numbers. Example: removing 5..9
@@ -80,18 +95,23 @@
 
 }  // namespace
 
-// Removes a range that is not empty and lies below nNames. 0, or 1 without memory for the segments
-// that it cuts.
-int32_t removeRange(NamesManager *mgr, IndexRange range) {
+// Removes a range that is not empty and lies below nNames. False without memory for the record that
+// a split adds: nothing has changed then, and the lookup index and the known maximum are kept.
+bool removeRange(NamesManager *mgr, IndexRange range) {
+    NameLocation place = {};
+    if (mgr->pSegments != nullptr) {
+        // The only step that can fail comes first. Growing may move the table, but place holds a
+        // segment number and an offset, which stay right.
+        place = locateName(mgr, range.first);
+        if (!makeRoomForRemoval(mgr, place.iSegment, range)) { return false; }
+    }
     // Both of these run while the range still holds the names that are going.
     dropIndex(mgr);
-    noteRemovedLengths(mgr, range);
+    noteRemovedNames(mgr, range);
     if (mgr->pSegments == nullptr) {
         removePositions(mgr, range);
-    } else if (mgr->nSegmentsAlloc - mgr->nSegments >= 2 || growSegmentTable(mgr)) {
-        removeSegments(mgr, range);
     } else {
-        return 1;
+        removeSegments(mgr, range, place);
     }
     // nNames is lowered only after the tables have changed. removePositions relies on the old
     // count.
@@ -99,7 +119,7 @@
     dropCursor(mgr);
     if (mgr->pSegments != nullptr) { switchIfFragmented(mgr); }
     releaseEmptyBlocks(mgr);
-    return 0;
+    return true;
 }
 
 }  // namespace names
@@ -119,7 +139,7 @@
     // is 0 with nothing removed. Example: with 10 names, remove(10, INT_MAX) has iFirst 10 and
     // iLast 9.
     if (iFirst < 0 || iFirst > last - nBase + 1) { return 1; }
-    return iFirst <= iLast
-               ? removeRange(mgr, {static_cast<int32_t>(iFirst), static_cast<int32_t>(iLast)})
-               : 0;
+    if (iFirst > iLast) { return 0; }
+    const IndexRange range = {static_cast<int32_t>(iFirst), static_cast<int32_t>(iLast)};
+    return removeRange(mgr, range) ? 0 : 1;
 }
